The demo model tests do not notice when the model leaves something behind. The fixture destroys the model and then resets the light manager straight away, so a light that the model failed to give back is wiped before anyone looks, and the run stays green. Taking the model out of the scene is not exercised either. We want the tests to fail when a destroyed model leaves a light or a scene layer entry behind, when it gives back a light that belongs to someone else, or when a removed model stays registered with a layer.

The problem sits in TearDown. It calls m_model.reset() and the very next statement is qzLightManager::Init(), which empties the light table. The destructor of DemoModel is supposed to leave the scene and give its lights back, but the fixture erases the evidence in the same breath. Whatever the destructor does with the lights, the table is empty afterwards, and no check stands between the two calls.

Take a destructor that forgets both lights. After AddToScene the table's activeCount is 2, and after m_model.reset() it would still be 2. Under the present lines Init then sets it to 0 and the test passes. With an expectation of 0 placed between the reset and Init, the same destructor gives 2 against 0 and the test fails with a message that names the cause. A correct destructor gives 0 and nothing changes for it.

I put that check in TearDown rather than only in one new test, because every test of this fixture ends there. The lit frame test, the missing file test and any later one then get it for free. Init itself has to stay, since it also clears whatever a failed test leaves behind and keeps one failure from spilling into the next test. Only the order matters: look first, then reset.

Lights are half of what the model can leave behind. The other half is entries in the scene layer: the model itself, which the layer calls each recorded frame, and the meshes of the qzModel it owns. An entry that outlives its object is a dangling pointer at the next cull. So I also count the scene layer. SceneCount adds RenderableCount and PostDrawCount, because a renderable can be registered in either list and the test should not depend on which one DemoModel uses.

The count is compared with a value taken in SetUp, not with a literal 0. SetUp stores it in m_sceneBefore once the window is open and the light manager is initialised, before any model exists. The layers are probably empty at that moment, but the tests need not rely on it: what they state is that the model's departure restores what was there. If SetUp stops early because the window cannot open, m_sceneBefore keeps its initial 0, and the layer should hold nothing either, so TearDown should add no noise.

The shared clean-up alone cannot show that the model returns only its own lights. For that I want a case with a foreign light in the table. The test allocates one before the model is made. Allocate hands out the lowest free slot, so in the empty table the foreign light gets slot 0, and the model's lights should take slots 1 and 2, which makes activeCount 3. After the model is destroyed, activeCount has to be 1 and active[0] has to be the foreign slot.

Checking the slot as well as the count is deliberate. Suppose the model freed slots 0 and 1 instead of its own 1 and 2. A removal in the active list is filled by the last entry, so the list goes from 0, 1, 2 to 2, 1 and then to 2. The count is 1, exactly as in the correct case, but active[0] is 2 instead of 0. The foreign light is allocated switched off, so it has no effect on the frame drawn in between, and the test frees it at the end so that the TearDown check still finds 0.

RemoveFromScene gets its own case. Once added, the model must have a non-zero layerMask, and after the call the mask must be 0 and the scene layer must hold fewer entries than before. I do not demand there that the lights are already back or that all meshes are gone. The documented promise about the lights belongs to the destructor, so this test leaves that to the check in TearDown. The same check covers destruction after an explicit removal, where leaving a second time must do no harm.

The missing file test already expects no lights and an empty layerMask. That mask only speaks for the DemoModel object, not for meshes that a half-finished load might have registered. Comparing SceneCount with m_sceneBefore while the model is still alive closes that gap.

Three tests now need a model that is really in the scene, so the steps that write the file, hold it in the resource manager, make the model and add it move into AddModel. It keeps both fatal assertions. Since a fatal assertion only returns from the function it stands in, callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for the window. The lit frame test keeps its own expectation of 2 active lights right after the call.

I considered checking pixels after the model is gone, expecting the clear colour where it stood. That would also depend on how an empty scene layer is recorded and cleared, which still has to be checked and is not what these tests are about. The list counts and the light table state the contract directly. Both new cases do draw one frame before the model leaves, so the departure is checked for a model that has really been drawn.

@@ -1,6 +1,7 @@
 // The demo's model on the real OpenGL device: the written demo model above the creatures, lit by its
 // red light on the left and its blue light on the right under its dim ambient, turning a little each
-// frame; without its file it stays out of the scene and switches no light on.
+// frame; without its file it stays out of the scene and switches no light on. When it is destroyed it
+// leaves nothing in the scene layer and gives back its own two lights, nobody else's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,10 +35,14 @@
         qzServices::Set(qzServices::kSlot_ResourceManager, &m_resources);
         qzRenderList::Layer(qzRenderLayer::kBit_Scene)->clearColor = kScene;
         qzLightManager::Init();
+        m_sceneBefore = SceneCount();
         m_gl.BeginFrame();
     }
     void TearDown() override {
         m_model.reset();
+        // Looked at before the light manager's reset, which empties the table and would hide a leak.
+        EXPECT_EQ(qzLightTable::Get().activeCount, 0u) << "the model keeps a light after its end";
+        EXPECT_EQ(SceneCount(), m_sceneBefore) << "the model leaves an entry in the scene layer";
         qzLightManager::Init();
         for (uint32_t i = 0; i < 2; ++i) {
             qzGpuReleaseList::Get(i).Run();
@@ -47,6 +52,20 @@
         m_gl.Close();
         qzServices::ClearIf(qzServices::kSlot_ResourceManager, &m_resources);
         if (m_held) m_resources.Release(m_held);
+    }
+    // Writes the demo model's file, holds it in the resource manager and puts the model into the scene.
+    // Reports failures as fatal test failures: call it under ASSERT_NO_FATAL_FAILURE.
+    void AddModel() {
+        m_file = MakeDemoModel();
+        ASSERT_FALSE(m_file.empty());
+        m_held = m_resources.Acquire(DemoModel::kModelName, m_file.data(), uint32_t(m_file.size()));
+        m_model = std::make_unique<DemoModel>();
+        ASSERT_TRUE(m_model->AddToScene());
+    }
+    // The entries of both lists of the scene layer.
+    static uint32_t SceneCount() {
+        const qzRenderLayer* scene = qzRenderList::Layer(qzRenderLayer::kBit_Scene);
+        return scene->RenderableCount() + scene->PostDrawCount();
     }
     std::vector<uint32_t> Frame() { return m_gl.LitFrame(); }
     static uint32_t At(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y) {
@@ -58,14 +77,11 @@
     std::vector<uint8_t> m_file;
     qzResourceHandle* m_held = nullptr;
     std::unique_ptr<DemoModel> m_model;
+    uint32_t m_sceneBefore = 0; // the scene layer's entries before there is a model
 };
 
 TEST_F(DemoModelGl, TheModelIsLitRedOnTheLeftAndBlueOnTheRight) {
-    m_file = MakeDemoModel();
-    ASSERT_FALSE(m_file.empty());
-    m_held = m_resources.Acquire(DemoModel::kModelName, m_file.data(), uint32_t(m_file.size()));
-    m_model = std::make_unique<DemoModel>();
-    ASSERT_TRUE(m_model->AddToScene());
+    ASSERT_NO_FATAL_FAILURE(AddModel());
     ASSERT_EQ(qzLightTable::Get().activeCount, 2u);
     std::vector<uint32_t> pixels;
     for (int frame = 0; frame < 3; ++frame) pixels = Frame();
@@ -95,6 +111,35 @@
     EXPECT_FALSE(m_model->AddToScene());
     EXPECT_EQ(qzLightTable::Get().activeCount, 0u);
     EXPECT_EQ(m_model->layerMask, 0u);
+    EXPECT_EQ(SceneCount(), m_sceneBefore);
+}
+
+TEST_F(DemoModelGl, DestroyedInTheSceneItGivesBackOnlyWhatItTook) {
+    // Somebody else's light, switched off: it has to outlive the model's two.
+    const int32_t other = qzLightTable::Allocate();
+    ASSERT_GE(other, 0);
+    ASSERT_NO_FATAL_FAILURE(AddModel());
+    ASSERT_EQ(qzLightTable::Get().activeCount, 3u);
+    EXPECT_GT(SceneCount(), m_sceneBefore);
+    Frame();
+
+    m_model.reset();
+    EXPECT_EQ(SceneCount(), m_sceneBefore);
+    EXPECT_EQ(qzLightTable::Get().activeCount, 1u);
+    EXPECT_EQ(qzLightTable::Get().active[0], uint32_t(other));
+    qzLightTable::Free(other);
+}
+
+TEST_F(DemoModelGl, RemovedFromTheSceneItIsInNoLayer) {
+    ASSERT_NO_FATAL_FAILURE(AddModel());
+    EXPECT_NE(m_model->layerMask, 0u);
+    Frame();
+    const uint32_t added = SceneCount();
+
+    // The fixture's end then destroys a model that has already left.
+    m_model->RemoveFromScene();
+    EXPECT_EQ(m_model->layerMask, 0u);
+    EXPECT_LT(SceneCount(), added);
 }
 
 } // namespace
